The install test proves the installed layer in two ways: each public header passes a syntax check by itself, and the one-file example builds and runs. The example's run is skipped where Xvfb is missing, so nothing from the installed archives is executed there. A public header that breaks a program of several source files would also go unnoticed.

Please also cover a program made of two sources that both include all the public headers, links through pkg-config, and draws into Images and loads a picture with no display at all. It should run against both the private prefix and the Debian package.

The test has two kinds of evidence about the installed layer today. The loop over the installed files pipes a one-line `#include` into the compiler with `-fsyntax-only`, so it proves that each public header parses on its own. The example tests then compile `first_screen.cpp` and hand the result to `expect_example_runs`. Between these two lies a gap that another project would meet quickly.

The first part of the gap is linking. With `-fsyntax-only` no object file is produced, and the pkg-config build passes exactly one source. Suppose a public header gained a function definition without `inline`. The syntax check would still give status 0, and the example would still link, because only one translation unit holds the definition. A real project that includes that header from two files would get a multiple definition error.

The second part is running. `expect_example_runs` begins with `GTEST_SKIP()` when Xvfb is not installed. On such a machine the archives are linked but no code from them is executed. The layer does have a back end called "Headless" that needs no display, and the picture helper this test already uses opens a screen with it. So an installed program can do real work without an X server.

I therefore want a second consumer: a small program of two sources, written by the test itself. Both sources include every public header, one in sorted order and the other in reverse. The first opens and closes the screen, and the second draws. With two translation units, the missing `inline` from my example fails at the link step, and the reversed order also catches a header that only works after another one.

I considered adding a second file to `examples/` instead. That would change what users read as a first example, and the list of headers there would have to be kept by hand. Generating the `#include` lines from the installed prefix means that a header added later is covered as soon as it is installed. The bodies stay as raw strings in the test, next to the code that runs them.

Another option is to run the existing example without a display. That does not fit, because its check needs a window to find, a screenshot to compare and an Escape key to press. An off-screen program can judge its own result and report it through its exit status.

The drawing part needs checks that follow from the public headers and do not depend on the exact shape of a glyph. An 8 x 8 Image with the screen's 4-byte pixels must hold 4 + 8 * 8 * 4 = 260 bytes. After `draw_text` puts "A" at (0, 0), every pixel must be either the fill 0xFF10204F or the ink 0xFFFFFFFF. The count of inked pixels must be neither 0 nor 64, so a call that draws nothing and one that fills the whole cell both fail.

The runtime archive deserves a direct use too, because a wrong link order between the two static libraries shows up only when something is needed from each. `text_concat("FPS ", int_to_text(60))` must give "FPS 60". The calls to `image_create`, `draw_text` and `image_load_bmp` need the graphics archive. The main source also calls `runtime_start` first, which is the order the screen header shows to its users.

For the picture, I load `kelvorn.bmp` in the test process through `picture_load_bmp` and in the installed program through `image_load_bmp`. The program prints the size it got, and the test looks for the same width and height in the output. I search for the line instead of comparing the whole output, because `run_command` joins standard error to standard output and a harmless message there should not decide the result.

The program runs under `env -u DISPLAY -u WAYLAND_DISPLAY`, so it cannot quietly lean on the developer's own session. If the screen does not open, it prints `screen_open_failure()` and returns 1. If a drawing check fails, it prints which one and also returns 1. The test shows that output beside the status, so a failure says where to look.

The pkg-config command line would now be needed in four places. At present the prefix test and the Debian test each build their own version of it, one with `PKG_CONFIG_PATH` set and one with the variable removed by `env -u`. I move this into one helper that takes the program, its sources and an optional folder for the .pc file. An empty folder means the system's own, and then the variable is removed for both the compiler and pkg-config, as the Debian test does now. With a folder given, the compiler also sees the variable, which should make no difference to it.

Listing the installed files likewise moves out of the interface test, since the new sources need the same list. `installed_files` keeps the same walk and the same sort, so the comparison with `expected` is as strict as before. `public_headers` strips `include/kelvorn/` from the names, and the syntax loop puts it back for its messages and for the search for `detail`. A header installed anywhere else under `include/` would no longer reach that loop, but it would still fail the exact comparison of file names.

In the Debian test, the off-screen program goes right after the assertion that apt succeeded, and before the example builds. The header list still comes from the private prefix, so this also checks that the package carries the same headers. The package is probably built from the same install rules, so I expect that to hold. Because the removal guard is already in place by then, a failure in the new helper does not leave the package installed.

What has to be pinned down is small: compilation and linking give status 0, the run gives status 0 with no display variable set, and the printed picture size matches the one read in the test process. When Xvfb is missing, the new prefix test still runs to the end, because it never reaches the skip in `expect_example_runs`. I leave the CMake builds as they are, since the question of two translation units is about the headers and archives, and one build is enough to answer it.

@@ -2,14 +2,17 @@
 // its own, only its interface is there and each public header compiles on
 // its own; examples/ builds against that prefix through the CMake package and
 // through pkg-config, and each build runs under a private X server, draws
-// what it says and leaves on Escape with status 0. The same again with the
-// layer's Debian package installed by apt, where the test runs as root.
+// what it says and leaves on Escape with status 0. A program of two sources,
+// each including every public header, links through pkg-config and draws into
+// Images with no display at all. The same again with the layer's Debian
+// package installed by apt, where the test runs as root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,12 +46,28 @@
     return dir;
 }
 
-TEST(LibraryInstall, InstallsTheInterfaceOnly) {
+// The files below the prefix, as paths from it, sorted.
+std::vector<std::string> installed_files() {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), prefix()).string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The public headers as a program includes them ("gfx/blit.hpp"), sorted.
+std::vector<std::string> public_headers() {
+    const std::string folder = "include/kelvorn/";
+    std::vector<std::string> headers;
+    for (const std::string& file : installed_files()) {
+        if (file.rfind(folder, 0) == 0) headers.push_back(file.substr(folder.size()));
+    }
+    return headers;
+}
+
+TEST(LibraryInstall, InstallsTheInterfaceOnly) {
+    const std::vector<std::string> files = installed_files();
     const std::vector<std::string> expected = {
         "include/kelvorn/gfx/blit.hpp",
         "include/kelvorn/gfx/bmp.hpp",
@@ -72,15 +91,26 @@
 
     // Each public header on its own, with nothing but the installed ones
     // on the include path, and no word of the internal namespace.
-    for (const std::string& file : files) {
-        if (file.rfind("include/", 0) != 0) continue;
-        const std::string include = file.substr(std::string("include/kelvorn/").size());
+    for (const std::string& include : public_headers()) {
+        const std::string file = "include/kelvorn/" + include;
         const auto r = run_command("echo '#include <" + include + ">' | " + CXX_COMPILER +
                                    " -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I" +
                                    quoted(prefix() / "include/kelvorn") + " -x c++ -");
         EXPECT_EQ(r.status, 0) << file << ":\n" << r.output;
         EXPECT_NE(run_command("grep -q 'detail' " + quoted(prefix() / file)).status, 0) << file << " names internals";
     }
+}
+
+// Builds `program` from `sources` with the flags pkg-config gives for the
+// layer, whose .pc file is in `pc_dir`; an empty `pc_dir` stands for the
+// system's own folders.
+test_support::CommandResult compile_with_pkg_config(const fs::path& program, const std::vector<fs::path>& sources,
+                                                    const fs::path& pc_dir = {}) {
+    const std::string environment =
+        pc_dir.empty() ? std::string("env -u PKG_CONFIG_PATH ") : "env PKG_CONFIG_PATH=" + quoted(pc_dir) + " ";
+    std::string command = environment + CXX_COMPILER + " -std=c++20 -O2 -o " + quoted(program);
+    for (const fs::path& source : sources) command += " " + quoted(source);
+    return run_command(command + " $(" + environment + "pkg-config --cflags --libs kelvorn-gfx)");
 }
 
 // Runs the example under a private X server until its picture is on the
@@ -171,17 +201,110 @@
 
 TEST(LibraryInstall, ExampleBuildsThroughPkgConfig) {
     const fs::path build = scene_test::fresh_directory("example-pkg-config");
-    const std::string flags = "$(PKG_CONFIG_PATH=" + quoted(prefix() / LIBDIR / "pkgconfig") +
-                              " pkg-config --cflags --libs kelvorn-gfx)";
-    const auto compile = run_command(std::string(CXX_COMPILER) + " -std=c++20 -O2 -o " + quoted(build / "first_screen") +
-                                     " " + quoted(fs::path(EXAMPLES_DIR) / "first_screen.cpp") + " " + flags);
+    const auto compile = compile_with_pkg_config(build / "first_screen", {fs::path(EXAMPLES_DIR) / "first_screen.cpp"},
+                                                 prefix() / LIBDIR / "pkgconfig");
     ASSERT_EQ(compile.status, 0) << compile.output;
     expect_example_runs(build / "first_screen", "library_install_test_pkg_config");
 }
 
+// The off-screen program's two sources, without their includes of the public
+// headers. The first opens the screen that needs no display.
+const char* const off_screen_main = R"cpp(
+#include <cstdio>
+
+const char* drawing_problem(const char* picture_file);
+
+int main(int argc, char** argv) {
+    runtime::runtime_start(argc, argv);
+    gfx::screen_request_backend("Headless");
+    if (gfx::screen_open(640, 480, 32, 1, 0, 0) != gfx::Status::Ok) {
+        std::printf("no screen: %s\n", gfx::screen_open_failure().c_str());
+        return 1;
+    }
+    const char* problem = drawing_problem(argv[argc - 1]);
+    gfx::screen_close();
+    if (problem == nullptr) return 0;
+    std::printf("wrong: %s\n", problem);
+    return 1;
+}
+)cpp";
+
+// The second draws a letter, looks at every pixel and loads the picture.
+const char* const off_screen_drawing = R"cpp(
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+const char* drawing_problem(const char* picture_file) {
+    if (runtime::text_concat("FPS ", runtime::int_to_text(60)).view() != "FPS 60") return "the text values";
+
+    const gfx::Color paper = 0xFF10204Fu, ink = 0xFFFFFFFFu;
+    gfx::Image* cell = gfx::image_create(8, 8, paper, 0, 0);
+    if (cell == nullptr) return "no Image";
+    if (gfx::draw_text(cell, 0, 0, gfx::coord_absolute, "A", ink, nullptr, gfx::BlitMode::Transparent) !=
+        gfx::Status::Ok) {
+        return "draw_text's status";
+    }
+    const auto bytes = gfx::image_bytes(*cell);
+    if (bytes.size() != 4 + 8 * 8 * 4) return "the Image's size in bytes";
+    int inked = 0;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        gfx::Color c = 0;
+        std::memcpy(&c, bytes.data() + i, 4);
+        if (c != paper && c != ink) return "a pixel neither paper nor ink";
+        inked += c == ink;
+    }
+    if (inked == 0 || inked == 64) return "the letter";
+    gfx::image_destroy(cell);
+
+    gfx::Image* picture = gfx::image_create(1, 1, 0, 0, gfx::flag_no_colour);
+    if (picture == nullptr) return "no Image for the picture";
+    if (gfx::image_load_bmp(picture_file, picture) != gfx::Status::Ok) return "image_load_bmp's status";
+    const auto size = gfx::image_size(*picture);
+    if (!size) return "the picture's header";
+    std::printf("picture %dx%d\n", static_cast<int>(size->width), static_cast<int>(size->height));
+    gfx::image_destroy(picture);
+    return nullptr;
+}
+)cpp";
+
+void write_source(const fs::path& file, const std::vector<std::string>& headers, const char* code) {
+    std::ofstream out(file);
+    for (const std::string& header : headers) out << "#include <" << header << ">\n";
+    out << code;
+}
+
+// Builds the off-screen program in a fresh directory `name`, the public
+// headers in one order in its first source and in the other in its second,
+// and runs it with no display to find.
+void expect_off_screen_program_runs(const std::string& name, const fs::path& pc_dir = {}) {
+    const fs::path picture_file = scene_test::data_directory() / "kelvorn.bmp";
+    const test_support::Picture logo = test_support::picture_load_bmp(picture_file);
+    ASSERT_EQ(logo.width, 640);
+
+    const fs::path dir = scene_test::fresh_directory(name);
+    std::vector<std::string> headers = public_headers();
+    write_source(dir / "main.cpp", headers, off_screen_main);
+    std::reverse(headers.begin(), headers.end());
+    write_source(dir / "drawing.cpp", headers, off_screen_drawing);
+    const auto compile = compile_with_pkg_config(dir / "off_screen", {dir / "main.cpp", dir / "drawing.cpp"}, pc_dir);
+    ASSERT_EQ(compile.status, 0) << compile.output;
+
+    const auto run = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(dir / "off_screen") + " " +
+                                 quoted(picture_file));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string size = "picture " + std::to_string(logo.width) + "x" + std::to_string(logo.height) + "\n";
+    EXPECT_NE(run.output.find(size), std::string::npos) << "expected " << size << "in:\n" << run.output;
+}
+
+TEST(LibraryInstall, ProgramOfTwoSourcesDrawsWithoutADisplay) {
+    expect_off_screen_program_runs("off-screen", prefix() / LIBDIR / "pkgconfig");
+}
+
 // libkelvorn-gfx-dev as apt installs it, into the system's own folders:
 // examples/ builds with no prefix named, through the CMake package and
-// through pkg-config. Installing needs root (CI runs as root), so the test
+// through pkg-config, and so does the off-screen program through pkg-config.
+// Installing needs root (CI runs as root), so the test
 // is skipped otherwise, and where the package is installed already (it is
 // left alone); the package it installed is removed again.
 TEST(LibraryInstall, ExampleBuildsAgainstTheDebianPackage) {
@@ -198,6 +321,7 @@
         ~Removal() { run_command("DEBIAN_FRONTEND=noninteractive dpkg -r libkelvorn-gfx-dev"); }
     } removal;
     ASSERT_EQ(install.status, 0) << install.output;
+    expect_off_screen_program_runs("off-screen-deb");
 
     const fs::path cmake_build = scene_test::fresh_directory("example-deb-cmake");
     const auto configure = run_command(std::string(CMAKE_COMMAND) + " -S " + quoted(EXAMPLES_DIR) + " -B " +
@@ -209,10 +333,8 @@
     expect_example_runs(cmake_build / "first_screen", "library_install_test_deb_cmake");
 
     const fs::path pc_build = scene_test::fresh_directory("example-deb-pkg-config");
-    const auto pc_compile = run_command("env -u PKG_CONFIG_PATH " + std::string(CXX_COMPILER) + " -std=c++20 -O2 -o " +
-                                        quoted(pc_build / "first_screen") + " " +
-                                        quoted(fs::path(EXAMPLES_DIR) / "first_screen.cpp") +
-                                        " $(env -u PKG_CONFIG_PATH pkg-config --cflags --libs kelvorn-gfx)");
+    const auto pc_compile =
+        compile_with_pkg_config(pc_build / "first_screen", {fs::path(EXAMPLES_DIR) / "first_screen.cpp"});
     ASSERT_EQ(pc_compile.status, 0) << pc_compile.output;
     expect_example_runs(pc_build / "first_screen", "library_install_test_deb_pkg_config");
 #endif
